When a page asks to print while the print dialog it asked for earlier is still open, a second dialog opens beside the first. The first one is then forgotten and no longer closes with its page. A page should have one print dialog of its own at a time. If it asks again at the same address, the open dialog should come to the front, provided the page is on screen, and the new request should count as cancelled. If the page has moved to another address, the old dialog should close and a new one should open. The user's own Print command and printing with preset settings stay as they are.

The dialog that a page asks for takes the last branch of `print`. That branch makes a new `PrintDialog`, stores it in the weak pointer `pageDialog_`, and makes the dialog's window non-modal so that the rest of the browser window stays usable. Because the window is non-modal, the user can go back to the page and press its print button again while the dialog is open. Nothing in the branch checks for that, so the second request runs exactly like the first.

The damage comes from `pageDialog_` holding a single dialog. Take a page titled "Invoice 7" whose print button is pressed twice. The first request stores dialog A, and the second overwrites it with dialog B while A is still on screen. When the page goes, `endPageDialog` locks `pageDialog_`, finds B and cancels B. A is no longer reachable from this object, so it stays open for a page that is gone, although the comment on `endPageDialog` says that such a dialog ends with the page. The engine also runs each print dialog in a nested main loop, so A cannot return to its caller until B has ended.

I could turn `pageDialog_` into a list and cancel every entry. That would repair the cleanup, but the user would still face two dialogs for one page and one nested loop inside another. One dialog per page removes the cause, and it suits what a second press most likely means: the user has lost sight of the dialog. So a repeated request brings the open dialog forward with `gtk_window_present`. The request answers `PrintResult::cancelled`, because it printed nothing itself and `failed` would wrongly suggest an error.

Raising the old dialog is right as long as the page is still where it was when the dialog opened. If the user has followed a link since then, the old dialog carries the job title of the earlier page. I therefore remember the view's address next to `pageDialog_` and compare it on the next request. If the addresses differ, I end the old dialog through `endPageDialog` and carry on as for a first request. The comparison covers the whole address, so a changed fragment also replaces the dialog. That costs the user any choices made in the old one, which I accept in exchange for a simple rule.

With the new lines, "Invoice 7" pressed twice at one address gives dialog A on the first press. On the second press A comes forward and the answer is `cancelled`, and when the page goes A is the dialog that gets cancelled. If the page moves on to "Invoice 8" at another address and asks there, A is cancelled first, then B opens with the new title and is the dialog stored in `pageDialog_`.

A page can also ask while its tab is in the background. Presenting the dialog then would put it over the tab the user is looking at, so I present it only when `widget_` is mapped. The request still answers `cancelled` and opens nothing. `PrintDialog::window()` is null before the dialog shows and after it has ended. A request made after Cancel, or while an accepted job is still being printed, therefore finds no window and opens a dialog as it does today. In that state `cancel()` does nothing, so calling `endPageDialog` first is harmless.

The `shown` callback is not called for a request that raises the open dialog, since the window already received that dialog when it first appeared. What still has to be checked is how the window treats the early `cancelled`: if it keeps state per tab and clears it when a print ends, the second answer could clear the state of the first. The preset and `PrintHold::window` cases are decided earlier in `print`, so they keep their behaviour.

A test should have a page ask twice at one address and expect one dialog, one call of `shown` and `cancelled` for the second request. It should then remove the page and expect that dialog to close. A second case should change the address between the requests and expect the first to end as cancelled while a new dialog shows. A third should cancel the dialog and ask again, expecting a fresh one.

@@ -3,6 +3,7 @@
 #include <webkit/webkit.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/base/Lifetime.hpp"
@@ -102,8 +103,13 @@
       co_return result;
     }
     // The page's own dialog leaves the window free and goes with the page (see stopForRemoval).
+    // There is one at a time: asked for again at the same address, the one that shows comes
+    // forward, and this request prints nothing; one asked for at another address makes way.
+    if (raisePageDialog()) co_return PrintResult::cancelled;
+    endPageDialog();
     auto dialog = std::make_shared<PrintDialog>();
     pageDialog_ = dialog;
+    pageDialogAddress_ = viewAddress();
     std::function<void(GtkWindow*)> opened = [shown = std::move(shown)](GtkWindow* window) {
       gtk_window_set_modal(window, FALSE);
       if (shown) shown(*Glib::wrap(window));
@@ -139,6 +145,21 @@
   // A print dialog the page asked for ends with the page.
   void endPageDialog() {
     if (auto dialog = pageDialog_.lock()) dialog->cancel();
+  }
+  // Brings the print dialog the page asked for to the front. False when none shows, or when the
+  // page has moved to another address since it asked.
+  bool raisePageDialog() {
+    auto dialog = pageDialog_.lock();
+    GtkWindow* window = dialog ? dialog->window() : nullptr;
+    if (window == nullptr || pageDialogAddress_ != viewAddress()) return false;
+    // A page off the screen does not put its dialog over the tab the user is looking at.
+    if (widget_->get_mapped()) gtk_window_present(window);
+    return true;
+  }
+  // The address the view gives now; empty when it has none.
+  std::string viewAddress() const {
+    const char* address = webkit_web_view_get_uri(view_.get());
+    return address != nullptr ? address : "";
   }
   // The engine's menu is reworked by the window before it shows; the menu shows either way.
   static gboolean menuOpening(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, HostedWebPage* self) {
@@ -165,6 +186,8 @@
   PageObserver observer_;
   // The print dialog the page asked for, while it shows.
   std::weak_ptr<PrintDialog> pageDialog_;
+  // The view's address when the page asked for that dialog.
+  std::string pageDialogAddress_;
   // After the observer, which reports the engine's word first.
   FullScreenStages fullScreen_{view_, [this](bool standing) { observer_.pageFullScreen(standing); }};
 };
